The round-trip test for replays trusts that writing the parsed replay again gives the same text, and it claims that every field came back. That does not follow: a field missing from the text is missing both times, and the test still passes. Few fields are compared directly today, although a replay needs its whole start state to play the same match.

Please have the test compare the parsed replay with the original in its header, held input, bags, store values, frames, events and ending. Also cover an event that stands among frames of the same length, and a replay without commands.

The round-trip test writes a replay, parses the text and then makes its broadest check with `EXPECT_EQ(b->Write(), text)`. The comment above that line says that every field came back. I think the comment promises more than the comparison can deliver, and this is the cause of the gap.

Comparing two texts shows that `Write()` and `Parse()` agree about whatever reaches the text. It says nothing about a field that never gets there. If `Write()` skips a field, the first text lacks it, the parsed object keeps the default value, and the second text lacks it as well. The two strings are equal while information is lost.

Take `rank` as an example. `ReplayFile` declares it with a default of 0. Suppose that the original holds 10 and that `Write()` forgets the field. Under the present lines `b->Write()` still equals `text`, and no direct comparison mentions `rank`, so the test passes. With the new `EXPECT_EQ(b->rank, a.rank)`, the check sees 0 against 10 and fails with the name of the field in its message.

There is a second form of the same weakness, where a wrong value is written consistently. Suppose that `startTime` is 12.5 and `startRealtime` is 13.1, and that `Write()` emits `startTime` in both positions. The parsed replay then holds 12.5 twice, and writing it again repeats the same text. The present lines compare `startTime` only, which is correct, so nothing fails. The new comparison of `startRealtime` sees 12.5 against 13.1.

The direct comparisons that exist now cover the number of frames, the step and the number of events of frame 0, `startTime`, the text of `store[1]`, the text of the last event in frame 0 and `finalSummary`. The other fields rest on the text comparison. I therefore keep the text comparison, because it also pins the form of the output, and put comparisons of the individual fields next to it. The comment has to change too, so that it explains why both are needed.

The alternative would be an equality operator on `ReplayFile` and its parts. That belongs in headers which serve the whole program, and a failure would only say that two replays differ. Separate `EXPECT_EQ` lines keep the work inside the test and report the exact field with both values. `Vec2` already has an exact `operator==`, and the standard vectors and arrays of numbers compare directly, so only the structs without equality need to be taken apart.

Frames are needed by two tests, so their comparison goes into a helper, `ExpectSameFrames()`. It checks the frame count first, then for each frame the step, the number of events and the members of each event. Both sizes use `ASSERT_EQ`, because indexing past the end of a shorter vector would be worse than a failed check. `SCOPED_TRACE` adds the frame and event index to a failure, since the bare message would otherwise not tell which of many events is wrong.

For an event I compare all the members, including those that its kind does not use. A pointer event has no use for `a`, `b` or `text`, but they should still be at their defaults after parsing. If the parser left something behind from a previous event, this is where it would show. The same reasoning applies to the `input` part of an event that is not an input event.

The held input gets its own helper, `ExpectSameHeld()`, because `Touch` has no equality and has to be compared by finger, position and phase. The pointer, the buttons, the keys, the controller buttons and the axes can be compared as they are. The order of the buttons and keys counts in these comparisons, which is reasonable for a format that should give back what it was given.

Floating-point values stay under exact comparison. The present test already insists on this for the step of frame 0 and for `startTime`, and I extend the rule to `startRealtime`, `timeScale`, the axes, the positions and the step of each frame. A tolerance would hide precisely the loss of digits that can make a replay drift from the recorded match. The comment on exactness moves along with the comparisons that it explains.

A fatal failure inside a helper only leaves the helper, not the test that called it. In the round-trip test this matters, because the next line reads `b->frames[0].before.back().text`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame or event count stops the test before that access. This keeps the protection that the present `ASSERT_EQ` on the number of frames gives, and extends it to the number of events.

The expected text contains a frame line ending in `x6`, so six frames with the same step share one line. A writer that looks only at the step when it joins frames would drop or move an event that stands before a frame in the middle of such a run. I therefore add a test that puts a pointer move before the frame at index 3 and compares the frames after parsing. The pointer move must come back at index 3 with the position 3.5, 4.75, and the other frames must keep their own events. I do not pin how the run is split in the text, since the frames themselves are what matters.

The same test takes the command out of the first frame and expects `HasCommands()` to be false after parsing. Today the round-trip test only asks for the true answer, so a function that always returned true would pass. The command is the last event of that frame, as the check on `back().text` confirms, so `pop_back()` removes the right one. The comment at the top speaks of both tests and has to speak of every test now. I expect all the new checks to hold, since the existing comment already claims as much, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Builds one replay that uses many fields, writes it as text and parses it back, then damages
- * single lines of that text to see the parser refuse them. Sample() feeds both tests, with In()
+ * single lines of that text to see the parser refuse them. Sample() feeds every test, with In()
  * and Other() making the events of its first frame. The text is a series of lines closed by a
  * check line, a fingerprint over what stands before it, so a test that edits the text has to work
  * out that line again.
@@ -27,6 +27,31 @@
   r.b = b;
   r.text = std::move(text);
   return r;
+}
+
+// Compares every member of an event, so one that its kind does not use has to be at its default.
+void ExpectSameFrames(const std::vector<ReplayFile::Frame>& got, const std::vector<ReplayFile::Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // Compared exactly, not within a tolerance: the step has to come back as the same double.
+    EXPECT_EQ(got[i].dt, want[i].dt);
+    ASSERT_EQ(got[i].before.size(), want[i].before.size());
+    for (size_t j = 0; j < want[i].before.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "event " << j);
+      const ReplayFile::Event& g = got[i].before[j];
+      const ReplayFile::Event& w = want[i].before[j];
+      EXPECT_EQ(g.kind, w.kind);
+      EXPECT_EQ(g.input.kind, w.input.kind);
+      EXPECT_EQ(g.input.code, w.input.code);
+      EXPECT_EQ(g.input.down, w.input.down);
+      EXPECT_EQ(g.input.at, w.input.at);
+      EXPECT_EQ(g.input.value, w.input.value);
+      EXPECT_EQ(g.a, w.a);
+      EXPECT_EQ(g.b, w.b);
+      EXPECT_EQ(g.text, w.text);
+    }
+  }
 }
 
 // Every kind of event, held state and store value, with awkward texts and numbers.
@@ -82,6 +107,21 @@
   r.finalSummary = "{\"score\":3, \"info\":\"a b\"}";
   return r;
 }
+
+void ExpectSameHeld(const Input::Held& got, const Input::Held& want) {
+  EXPECT_EQ(got.pointer, want.pointer);
+  EXPECT_EQ(got.pointerIsTouch, want.pointerIsTouch);
+  EXPECT_EQ(got.buttons, want.buttons);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.controllerButtons, want.controllerButtons);
+  EXPECT_EQ(got.axes, want.axes);
+  ASSERT_EQ(got.touches.size(), want.touches.size());
+  for (size_t i = 0; i < want.touches.size(); ++i) {
+    EXPECT_EQ(got.touches[i].fingerId, want.touches[i].fingerId);
+    EXPECT_EQ(got.touches[i].position, want.touches[i].position);
+    EXPECT_EQ(got.touches[i].phase, want.touches[i].phase);
+  }
+}
 }  // namespace
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
@@ -90,19 +130,57 @@
   std::string why;
   auto b = ReplayFile::Parse(text, why);
   ASSERT_TRUE(b) << why << "\n" << text;
-  // Written again, it is the same text: every field came back.
+  // Written again, it is the same text. A field that Write() leaves out would be missing from both
+  // texts alike, so the fields are compared one by one as well.
   EXPECT_EQ(b->Write(), text);
-  ASSERT_EQ(b->frames.size(), a.frames.size());
-  EXPECT_EQ(b->frames[0].before.size(), a.frames[0].before.size());
-  // Compared exactly, not within a tolerance: the step has to come back as the same double.
-  EXPECT_EQ(b->frames[0].dt, a.frames[0].dt);
+  EXPECT_EQ(b->gameVersion, a.gameVersion);
+  EXPECT_EQ(b->recordedAt, a.recordedAt);
+  EXPECT_EQ(b->mode, a.mode);
+  EXPECT_EQ(b->dailyDate, a.dailyDate);
+  EXPECT_EQ(b->rank, a.rank);
+  EXPECT_EQ(b->quickPlay, a.quickPlay);
+  EXPECT_EQ(b->seed, a.seed);
+  EXPECT_EQ(b->draws, a.draws);
+  // The clocks, too, have to come back as the same doubles.
   EXPECT_EQ(b->startTime, a.startTime);
-  EXPECT_EQ(b->store[1].text, a.store[1].text);
+  EXPECT_EQ(b->startRealtime, a.startRealtime);
+  EXPECT_EQ(b->startFrame, a.startFrame);
+  EXPECT_EQ(b->timeScale, a.timeScale);
+  EXPECT_EQ(b->screenWidth, a.screenWidth);
+  EXPECT_EQ(b->screenHeight, a.screenHeight);
+  ExpectSameHeld(b->held, a.held);
+  EXPECT_EQ(b->basicBag, a.basicBag);
+  EXPECT_EQ(b->ultimateBag, a.ultimateBag);
+  ASSERT_EQ(b->store.size(), a.store.size());
+  for (size_t i = 0; i < a.store.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "store value " << i);
+    EXPECT_EQ(b->store[i].key, a.store[i].key);
+    EXPECT_EQ(b->store[i].isText, a.store[i].isText);
+    EXPECT_EQ(b->store[i].present, a.store[i].present);
+    EXPECT_EQ(b->store[i].number, a.store[i].number);
+    EXPECT_EQ(b->store[i].text, a.store[i].text);
+  }
+  EXPECT_EQ(b->finalHash, a.finalHash);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(b->frames, a.frames));
   EXPECT_EQ(b->frames[0].before.back().text, "spawn 3 4 Rat Sleeping");
   EXPECT_EQ(b->finalSummary, a.finalSummary);
   EXPECT_TRUE(b->HasCommands());
   // Alike frames share a line.
   EXPECT_NE(text.find("\nf 0.016666666666666666 x6\n"), std::string::npos);
+}
+
+// Alike frames share a line, but an event before one of them has to stay before that one.
+TEST(ReplayFileTest, EventAmongAlikeFramesKeepsItsPlace) {
+  ReplayFile a = Sample();
+  // The last event of the first frame is the only command.
+  a.frames[0].before.pop_back();
+  a.frames[3].before = {In({InputEvent::Kind::PointerMove, 0, 0, {3.5f, 4.75f}, 0})};
+  std::string text = a.Write();
+  std::string why;
+  auto b = ReplayFile::Parse(text, why);
+  ASSERT_TRUE(b) << why << "\n" << text;
+  ExpectSameFrames(b->frames, a.frames);
+  EXPECT_FALSE(b->HasCommands());
 }
 
 // Each case changes one line and seals the text again, so the refusal comes from the value and not
